When a run picks up an installer that an interrupted run left behind, the history entry for that update gets the wrong times. Its finish is the moment of recording, even if the installer ended the day before, and its start is not set at all. Anyone reading the history then cannot tell when the update went in. The entry should carry the installer's own start time. If the installer left a result, the finish should be when the settings file was last written, otherwise the moment of recording as today. The activity log should also state both recorded times.

RecordInterruptedInstaller prepares the run's members for LogUpdateResult, which writes the row. It sets FInstallerPath and FResultCodeText from what the interrupted run left, but it sets FFinishTime to QDateTime::currentDateTime(). For an installer that this run started and waited for, the current time would be right. Here it is the time of the next run, which can be hours or days after the installer ended. FStartTime is not assigned beside it, so it keeps whatever value it had before. In a fresh process that is probably an invalid QDateTime.

The evidence for better times is already on disk. The installer record is written as a new file once the installer's process exists and before the program in it runs, so the record's modification time is a close measure of the start. The installer leaves its code under UpdateResult in the settings file, so the last write of that file is at or after the moment the result arrived. I can read both with QFileInfo::lastModified, and neither the record nor the settings file needs a new field.

The other candidate for the start is the startTime in the record's StartedProcess. It exists to tell one process from a later one with the same id, and its unit depends on the platform: clock ticks since boot on POSIX, a creation time on Windows. Turning ticks into a calendar date after a possible reboot would need the old boot time, which nobody keeps. The file time is simpler and means the same on both systems.

The settings file's time needs more care, because the installer is not its only writer. The program writes -1 there before an installer starts, and taking back a lent file at start-up probably rewrites it too. A later write moves the finish forward, but the value I use is still earlier than the moment of recording, so it is never worse than today's. I accept it only when it is not before the start and is earlier than now. The comparison with the start allows equality, because on a file system with coarse timestamps a quick installer can start and finish within the same tick.

If UpdateResult cannot be read as a number, code becomes -1, and -1 is also what the program itself puts there beforehand. In that case the installer left no result, and the file's time says nothing about when it ended. The finish then stays the moment of recording, exactly as now. The start is still known from the record, so it is set in this case as well.

The start can be doubtful too. If the record file disappears between being read and being asked for its time, lastModified gives an invalid QDateTime. If the clock has been set back since, the time lies in the future. Both cases fall back to now, and the bounds on the settings time then make the finish now as well. The row therefore never has a finish before its start.

Order matters in the function. RemoveInstallerRecord runs before the row is written, so that a kill leaves no row rather than two, and I keep that order. The times therefore have to be read before the removal and held in a local value until FStartTime and FFinishTime are assigned. The settings file is also written again with -1 further down, so reading its time any later than that would give the time of our own write.

Suppose the record is written on Monday at 14:02:00, the installer writes result 0 at 14:09:30, nothing else touches the settings file, and the next run records the update on Tuesday at 08:15:00. The present lines give a finish of Tuesday 08:15:00 and leave FStartTime alone. The new lines give Monday 14:02:00 and Monday 14:09:30. If UpdateResult still holds -1, the present finish is again Tuesday 08:15:00. The new lines keep that finish and set the start to Monday 14:02:00.

The existing completion message keeps its text, and a second message gives the two recorded times, because the log's own time stamp shows only when the recording happened. I word it as what is recorded, since without a result the end is not really known. A test should set the modification times of both files to known past values and check the row's start and finish. It should repeat this with UpdateResult at -1, with a settings file older than the record, and with a record dated in the future.

@@ -3,7 +3,9 @@
 // it ran; the next run waits for it rather than start the same update beside
 // it, and records the result it left for that update, never as the result
 // of another installer. That result is weighed as any installer's: a fatal
-// one ends the run before a later update is installed.
+// one ends the run before a later update is installed. Its row begins when
+// that installer was started and, when it left a result, ends when the
+// settings file holding it was last written, not when this run records it.
 
 #include "ActivityLog.h"
 #include "InstallerRunner.h"
@@ -16,7 +18,42 @@
 #include "Settings.h"
 #include "Utilities.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// When an installer of an interrupted run ran, as far as its files tell.
+struct TInstallerTimes {
+    QDateTime Start;
+    QDateTime Finish;
+};
+
+// The record is written as the installer starts, and the installer leaves
+// its result in the settings file: the times of the two files stand for its
+// start and its end. A later write of the settings file moves the end
+// forward, but never past now. Without a result the end is not known and
+// now is taken.
+TInstallerTimes InterruptedInstallerTimes(bool LeftResult)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    TInstallerTimes times{QFileInfo(InstallerRecordFileName()).lastModified(), now};
+    // The record is gone, or the clock was set back since it was written.
+    if (!times.Start.isValid() || times.Start > now)
+        times.Start = now;
+    const QDateTime written = QFileInfo(SettingsFileName()).lastModified();
+    if (LeftResult && written.isValid() && written >= times.Start && written < now)
+        times.Finish = written;
+    return times;
+}
+
+QString InstallerLogTime(const QDateTime& When)
+{
+    return FormatLogTimeStamp(When, QStringLiteral("/"), QStringLiteral(":"));
+}
+
+} // namespace
 
 void TUpdateRun::WaitForInterruptedInstaller()
 {
@@ -53,14 +90,20 @@
     int code = ReadSetting(QStringLiteral("Update Status"), QStringLiteral("UpdateResult")).trimmed().toInt(&ok);
     if (!ok)
         code = -1;
+    // Read while the record is still there and before the settings file is
+    // written again below.
+    const TInstallerTimes times = InterruptedInstallerTimes(code != -1);
     // The record goes first: a kill from here on leaves no row for the
     // update rather than two.
     RemoveInstallerRecord();
     FInstallerPath = LocalUpdatePath(installer->Name);
     FResultCodeText = QString::number(code);
-    FFinishTime = QDateTime::currentDateTime();
+    FStartTime = times.Start;
+    FFinishTime = times.Finish;
     LogActivity(QStringLiteral("Update file installation completed in an interrupted run: ") + installer->Name +
                 QStringLiteral(" [Result = ") + FResultCodeText + QLatin1Char(']'));
+    LogActivity(QStringLiteral("That installation is recorded as having run from ") + InstallerLogTime(times.Start) +
+                QStringLiteral(" to ") + InstallerLogTime(times.Finish));
     // The row carries that update's own release notes, copied by the run
     // that started it.
     ReleaseNotesAssembly& notes = FView.Notes();
